The map window's dialogs are all exercised by one long test in a single window. A fatal check early on skips the rest, including the close at the end, so the window outlives the layer table it draws from. Each dialog should be checked on its own in a fresh window, and that window must be closed even when a check fails. Existing checks stay. Please also cover what is untested today: cancelling the style dialog, leaving the attribute query without locating, going back to the full extent after a locate, and showing a hidden layer again.

The present test, CommandsOpenTheDialogsOnTheMapsLayers, creates one FrmMap and takes it through the style dialog, the attribute query, the point inquiry and the layer grid, then closes it. Every section works on what the earlier ones left behind: the layer is already green and SM2 is already selected when the point inquiry starts. A reader who wants to know what one dialog needs has to work through the ones before it.

The order also decides what a failure tells us. ASSERT_TRUE(sheet) is fatal in the test body, so if the point inquiry shows no sheet, the layer grid section and the closing section never run. One broken dialog then hides the state of the others, and the report names a test whose title says nothing about which dialog is at fault.

The same early return causes a second, less visible problem. The window is held by a local QPointer, which does not own it, and m.close() stands near the end of the body. After a fatal failure nothing closes the window. FrmMap takes its Map_Layer_Table by reference, and here that table is a member of the fixture, so the window stays behind with a reference to a destroyed object. A later paint or activation could then crash, far from the check that actually failed.

So I want the fixture to own the window's life. SetUp creates it after Install_Map_Dialogs, with the same 1000 by 700 size and the same wait for exposure, and TearDown closes it. GoogleTest calls TearDown after a fatal failure in the body, so the window is gone before the table is. The member remains a QPointer because the window deletes itself when closed, and the closing test relies on seeing that pointer become null.

The order inside TearDown matters. The window has to close while its hooks are still installed, which is how the present test does it, and the pending deferred deletes have to be processed before the fixture goes away. Only then do I clear Map_Hooks and call the base TearDown. I also reset the colour chooser there, as a safeguard for a test that stops before it does so itself. When the closing test has already closed the window, the pointer is null and the close is skipped.

I considered keeping one test and putting a scope guard around the window. That would cure the dangling reference, but an early failure would still hide the later dialogs. SCOPED_TRACE labels for each section would improve the message and nothing else. Separate tests on a shared fixture solve both problems, and the body already falls into sections that can be divided without rewriting their checks.

The style section becomes a small function, fillGreen, because confirming and cancelling differ only in the final button. It selects 已设采矿权区, double-clicks the fill swatch, and presses Command2[0] or Command2[1]. Before pressing, it checks that the dialog's working copy holds 0x00AA00. Without that check a cancel test could pass simply because the double click did nothing.

For the confirmed case, the table's BackColor ends at 0x00AA00, as today. For the cancelled case I first set table[3].BackColor to 0x0000FF, which is red in the stored colour order. The dialog then shows 0x00AA00 in its working copy, and after 取 消 the table must still read 0x0000FF. Today's test presses only 确 定, so a dialog that wrote straight into the table would pass it. Setting the starting colour explicitly also means the test does not depend on the default fill of that layer.

The attribute query keeps its checks: typing mas locates SM2, the magnification rises above 10, and the dialog stays open until it is left. After it closes I run RESET and expect Zoom_Level to be 10, the value of the full extent. The present test runs RESET at this point too, but only as preparation for the next click, and it never checks the magnification afterwards. With the point inquiry now in a fresh window, this is the right place to state that expectation.

The query also gets the opposite case. Choosing Option1[1] lists the two rights of the fixture, so the dialog demonstrably has something to locate, and then 退 出 is pressed at once. SetUp empties Map_Select, so Cur_Select_UID must still be an empty string, and Zoom_Level must equal the value read before the command ran. This would catch a query that locates its current row on the way out, which the present test cannot notice because it has already located SM2 by then.

The point inquiry test needs little change. It still runs RESET, then PSEL, and clicks the centre of SM1, expecting a visible sheet with 铜陵铜矿 in the first row. RESET is harmless in a fresh window, and keeping it leaves the steps as they are.

The layer grid test hides 已设采矿权区 and clicks the centre of SM2, as today, and Cur_Select_UID stays empty. In a fresh window I can add that no sheet exists after that click, which was impossible while the SM1 sheet was still open. A second press on the same 可见 cell then has to set Display back to true, and the same click has to bring up a sheet reading 马鞍山铁矿. This makes the negative result meaningful: it shows that the click position was right and that only the hidden layer kept it from hitting. I expect the second press to flip the switch back, since the grid describes these cells as switches.

The closing test now opens the sheet and the grid itself, checks that both exist, and then runs the existing close and the three checks for null pointers. Asserting their existence first is necessary, because a QPointer that was never set would pass EXPECT_FALSE just as well as one whose window was closed.

What is given up is the single run through all four dialogs in one window. I accept that, because no present check is about that combination except the closing one, which still has two modeless windows open together. The cost is opening a window seven times instead of once, which is worthwhile for failures that name the dialog concerned. Only the test code changes, and the comment at the top should say that each test has its own window.

@@ -1,6 +1,7 @@
 // The dialogs reached from the running map window's commands: the style
 // dialog restyles a layer, the layer grid hides one, the attribute query
 // locates a right on the map, and a point-inquiry click shows its sheet.
+// Each test has a map window of its own, opened and closed by the fixture.
 #include "common/AppState.h"
 #include "map/ColorSwatch.h"
 #include "map/FrmMap.h"
@@ -37,6 +38,7 @@
 struct MapWindowGui : testsupport::RightsDb {
     QTemporaryDir folder; // FORMULA_MAP.ini of this test, not the program folder's
     map::Map_Layer_Table table = map::Default_Map_Layers();
+    QPointer<map::FrmMap> window; // deletes itself when closed
 
     void SetUp() override {
         RightsDb::SetUp();
@@ -61,8 +63,17 @@
         ASSERT_EQ(map::Load_Map_Data(table), QString());
         map::Map_Select() = {};
         map::Install_Map_Dialogs();
+        window = new map::FrmMap(table);
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     }
     void TearDown() override {
+        // Also after a failed check: the window must not outlive the table.
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        map::setColorChooser({});
         map::Map_Hooks() = {};
         RightsDb::TearDown();
     }
@@ -74,15 +85,9 @@
     }
 };
 
-TEST_F(MapWindowGui, CommandsOpenTheDialogsOnTheMapsLayers) {
-    // The window deletes itself when closed.
-    QPointer<map::FrmMap> window = new map::FrmMap(table);
-    map::FrmMap& m = *window;
-    m.resize(1000, 700);
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-
-    // 图层显示配置: 已设采矿权区 gets a green fill.
+// 图层显示配置: gives 已设采矿权区 a green fill in the style dialog and
+// leaves the dialog with Command2[button] (0 确 定, 1 取 消).
+void fillGreen(map::FrmMap& m, int button) {
     map::setColorChooser([](QWidget*, map::Map_Color) { return map::Map_Color(0x00AA00); });
     testsupport::whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<map::FrmMapSet*>(w);
@@ -90,13 +95,27 @@
         dlg->List1->setCurrentRow(dlg->List1->row(
             dlg->List1->findItems(s("已设采矿权区"), Qt::MatchExactly).first()));
         QTest::mouseDClick(dlg->Picture1[1], Qt::LeftButton);
-        QTest::mouseClick(dlg->Command2[0], Qt::LeftButton);
+        EXPECT_EQ(dlg->logic().currentLayer().BackColor, 0x00AA00);
+        QTest::mouseClick(dlg->Command2[size_t(button)], Qt::LeftButton);
     });
     m.runCommand(s("LayerSet"));
     map::setColorChooser({});
+}
+
+TEST_F(MapWindowGui, StyleDialogRestylesTheLayer) {
+    fillGreen(*window, 0);
     EXPECT_EQ(table[3].BackColor, 0x00AA00);
-
-    // 项目查询: locating a right selects and zooms onto it, the query stays open.
+}
+
+TEST_F(MapWindowGui, StyleDialogCancelledKeepsTheLayer) {
+    table[3].BackColor = 0x0000FF;
+    fillGreen(*window, 1);
+    EXPECT_EQ(table[3].BackColor, 0x0000FF);
+}
+
+// 项目查询: locating a right selects and zooms onto it, the query stays open.
+TEST_F(MapWindowGui, AttributeQueryLocatesARight) {
+    map::FrmMap& m = *window;
     testsupport::whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<map::FrmMapProSELECT*>(w);
         ASSERT_TRUE(dlg);
@@ -112,7 +131,30 @@
     m.runCommand(s("XSEL"));
     EXPECT_EQ(map::Map_Select().Cur_Select_UID, s("SM2"));
 
-    // 点选查询: a click on the right shows its sheet beside the map.
+    // RESET goes back from the located right to the full extent.
+    m.runCommand(s("RESET"));
+    EXPECT_EQ(m.view().Zoom_Level, 10);
+}
+
+// 退 出 without 确 认 selects nothing and leaves the magnification alone.
+TEST_F(MapWindowGui, AttributeQueryLeftWithoutLocating) {
+    map::FrmMap& m = *window;
+    const auto zoom = m.view().Zoom_Level;
+    testsupport::whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<map::FrmMapProSELECT*>(w);
+        ASSERT_TRUE(dlg);
+        QTest::mouseClick(dlg->Option1[1], Qt::LeftButton);
+        EXPECT_EQ(dlg->model().shownCount(), 2);
+        QTest::mouseClick(dlg->Command1[1], Qt::LeftButton);
+    });
+    m.runCommand(s("XSEL"));
+    EXPECT_EQ(map::Map_Select().Cur_Select_UID, QString());
+    EXPECT_EQ(m.view().Zoom_Level, zoom);
+}
+
+// 点选查询: a click on the right shows its sheet beside the map.
+TEST_F(MapWindowGui, PointInquiryShowsTheSheetOfTheRightHit) {
+    map::FrmMap& m = *window;
     m.runCommand(s("RESET"));
     m.runCommand(s("PSEL"));
     m.mouseDown(centre(m, s("SM1")), Qt::LeftButton);
@@ -120,8 +162,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->MedFlex->item(0, 1)->text(), s("铜陵铜矿"));
-
-    // 图层控制: hiding 已设采矿权区 leaves nothing there to hit.
+}
+
+// 图层控制: hiding 已设采矿权区 leaves nothing there to hit, showing it
+// again brings its rights back.
+TEST_F(MapWindowGui, LayerGridHidesAndShowsALayer) {
+    map::FrmMap& m = *window;
     m.runCommand(s("LayerCtr"));
     auto* grid = m.findChild<map::FrmMapFSet*>();
     ASSERT_TRUE(grid);
@@ -134,9 +180,28 @@
     m.mouseDown(centre(m, s("SM2")), Qt::LeftButton);
     EXPECT_EQ(map::Map_Select().Cur_Select_UID, QString());
 
-    // Closing the map closes the grid and the sheet.
-    QPointer<map::FrmMapFSet> g = grid;
-    QPointer<map::frmPointseek> p = sheet;
+    EXPECT_FALSE(m.findChild<map::frmPointseek*>());
+
+    grid->pressCell(
+        grid->MEDFLEX->findItems(s("已设采矿权区"), Qt::MatchExactly).first()->row(), 1);
+    EXPECT_TRUE(table[3].Display);
+    m.runCommand(s("PSEL"));
+    m.mouseDown(centre(m, s("SM2")), Qt::LeftButton);
+    auto* sheet = m.findChild<map::frmPointseek*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->MedFlex->item(0, 1)->text(), s("马鞍山铁矿"));
+}
+
+// Closing the map closes the grid and the sheet.
+TEST_F(MapWindowGui, ClosingTheMapClosesTheGridAndTheSheet) {
+    map::FrmMap& m = *window;
+    m.runCommand(s("PSEL"));
+    m.mouseDown(centre(m, s("SM1")), Qt::LeftButton);
+    m.runCommand(s("LayerCtr"));
+    QPointer<map::FrmMapFSet> g = m.findChild<map::FrmMapFSet*>();
+    QPointer<map::frmPointseek> p = m.findChild<map::frmPointseek*>();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(p);
     m.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(g);
